The big-file benchmark reports how much CPU the disk server spends per MiB moved, but nothing about the CPU of the program it runs and times. When `vdclient` falls behind `cp` or the plain UDP pattern, the output does not show whether the client itself is the costly part. Report the CPU seconds per MiB of the timed program too, for the put, the get and the copy.

`RunProgram` brackets each run with `ProcessCpuNs(vd)`, sums the differences in `vdNs` and publishes the sum as `vd_cpu_s/MiB`. The program started by `RunTimed` contributes wall time only. A slow `vdclient` run could therefore mean a busy client, a busy server or plain waiting, and the figures separate only the server's share. For `cp`, where `vd` is -1, no CPU figure appears at all.

`ProcessCpuNs` cannot simply be pointed at the timed program. It reads the running threads of a live pid, while `RunTimed` returns a wait status and no pid, and by then the program has ended. The kernel already keeps the right total, because `getrusage` with `RUSAGE_CHILDREN` accumulates the user and system time of children that have been waited for. `RunTimed` waits for its program with `waitpid`, so the growth of that total across the call is the CPU of that run. The alternative is `wait4` inside `RunTimed`, but that would change a shared helper for a figure that a small local function can provide.

The node is also a child of this process, but it keeps running during the benchmarks and is waited for only when it stops, so its CPU does not enter the difference. The total is cumulative, so I need a reading before and after each run rather than one absolute value. Both readings fall outside the interval that `RunTimed` measures, so they add nothing to `seconds`. The total also includes descendants that the program itself has waited for, which is what I want if a program ever starts a helper.

As an example, suppose three puts use 0.128 s of client CPU each. The present code prints the server's figure and drops those 0.384 s. With the new counter they are divided by 3 × 256 = 768 MiB, and `program_cpu_s/MiB` shows 0.0005 beside an unchanged `vd_cpu_s/MiB`. A copy that uses 0.0768 s per run has no counter today and will show 0.0003. Both counters share one divisor, so they can be compared directly. I choose the word "program" for the name because the same function also runs `cp`, for which "client" would be wrong.

The server's counter keeps its name, its formula and its condition on `vd`, so anyone reading that figure gets what they get now. The comment at the top of the program and the one above `RunProgram` both mention only the disk server's CPU, so they have to name the new figure as well. This is a benchmark run by hand, so I would check it by confirming that the copy, put and get rows all carry the new counter, and that only put and get carry the server's.

@@ -4,10 +4,12 @@
 //   the plain UDP pattern of each: the same datagrams, as many transactions
 //   in flight as the client library keeps (kVdTransfersInFlight), against a
 //   responder that answers as the file service does (the protocol's limit)
-// printed as ratios, and the disk server's CPU seconds per MiB moved. Run by
-// hand: build with -DZORLO_BENCH=ON; vdnode, core, conduit, vd, vdclient and
-// volprep must sit beside this program.
+// printed as ratios, and the CPU seconds per MiB moved of the disk server and
+// of the program run (vdclient or cp). Run by hand: build with
+// -DZORLO_BENCH=ON; vdnode, core, conduit, vd, vdclient and volprep must sit
+// beside this program.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,21 @@
     return static_cast<bool>(out);
 }
 
+// Nanoseconds of CPU used by the programs this one started and has waited
+// for; the node, which still runs, is not among them.
+uint64_t EndedProgramsCpuNs() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    auto ns = [](const timeval& t) {
+        return static_cast<uint64_t>(t.tv_sec) * 1000000000u +
+               static_cast<uint64_t>(t.tv_usec) * 1000u;
+    };
+    return ns(u.ru_utime) + ns(u.ru_stime);
+}
+
 // Runs `args` once an iteration, timing each run; afterwards `after` (not
-// timed). The disk server's CPU per MiB goes to the counter "vd_cpu_s/MiB".
+// timed). The CPU per MiB of the runs themselves goes to the counter
+// "program_cpu_s/MiB"; with `countVd`, the disk server's to "vd_cpu_s/MiB".
 void RunProgram(benchmark::State& state, const std::vector<std::string>& args,
                 const std::function<void()>& after, bool countVd) {
     const pid_t vd = countVd ? node->VdPid() : -1;
@@ -65,10 +80,13 @@
         return;
     }
     uint64_t vdNs = 0;
+    uint64_t programNs = 0;
     for (auto _ : state) {
         const uint64_t before = vd > 0 ? ProcessCpuNs(vd) : 0;
+        const uint64_t programBefore = EndedProgramsCpuNs();
         double seconds = 0;
         const int status = RunTimed(args, Local("run.log"), &seconds);
+        programNs += EndedProgramsCpuNs() - programBefore;
         if (vd > 0) vdNs += ProcessCpuNs(vd) - before;
         state.SetIterationTime(seconds);
         if (!Succeeded(status)) {
@@ -78,9 +96,9 @@
         after();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
-    if (vd > 0)
-        state.counters["vd_cpu_s/MiB"] =
-            vdNs / 1e9 / (kFileMiB * static_cast<double>(state.iterations()));
+    const double mib = kFileMiB * static_cast<double>(state.iterations());
+    state.counters["program_cpu_s/MiB"] = programNs / 1e9 / mib;
+    if (vd > 0) state.counters["vd_cpu_s/MiB"] = vdNs / 1e9 / mib;
 }
 
 void BM_Cp(benchmark::State& state) {
